The card view tests check a grouped view for the order of its cards, but hit testing runs with just one group and never looks at which group a hit reports. Shift ranges, arrow keys, sorting, adding and deleting have no cases in a grouped view, where the order on screen differs from the list order. Code that mixes up the two orders would pass unnoticed. Please cover these operations with two groups, including the reported group of header, card and check box hits, and a group that loses its last card. The control itself stays as it is.

A card in this control has two positions. Index() is its place in the list, and DisplayIndex() is its place on screen, with groups first and list order inside each group. Without grouping the two are equal, so a test on an ungrouped view cannot tell which one an operation uses. Grouping is the feature that separates them, and that is where the tests need more cases.

The present group test gets the essential part right. It titles the cards "even" and "odd" by their number and walks DisplayNode, which gives 0, 2, 4, 1, 3 for five cards. It does not compare the two positions of a single card, though, and it does not read GroupText(). Both belong there, because they are what the rest of the control probably relies on.

The hit test also turns grouping on, but its rule returns "all" for each card. There is therefore one group, and the loop compares only the zone and the node. TVEMOCardViewHitInfo also has a group member, documented as the group for headers and for cards of a group. The present loop never reads it. An implementation that always answered group 0, or left the member at -1, would pass.

The other operations are, as far as I can infer, tested only with an ungrouped list: mouse selection, keys, sorting and deletion. The header describes several of them in terms of the screen: a range covers the cards on screen between two cards, and focus after a deletion moves to the neighbour on screen. That wording gives me expectations I can rely on without guessing at the implementation.

The parity rule is the right one to reuse. It interleaves the groups in the list, so neighbours on screen are rarely neighbours in the list. A rule that cut the list into two consecutive halves would leave both orders the same and prove nothing. Since several tests now need the rule, I move it into the fixture as GroupByParity, and the walk over DisplayNode becomes DisplayOrder beside Selected. The group test then uses both and keeps the same expected titles and order.

For hit testing I want both headers and cards from both groups in one table. Four cards give two per group, so card 1 is still followed by another card of its own group, card 3, and the point one pixel below it is still the gap between cards. I set the card height to 40 so that everything should fit in the 300 pixel view without scrolling. The existing kinds of points all stay: header, centre, two corners, gap, check box and the margin at (1, 1).

Each case in that table gets the expected group. As an example, the centre of the second header had no counterpart under the present lines, because only header 0 existed and its group was not compared. Under the new lines that point must give the GroupHeader zone, no node and group 1. The check box of card 2 must report group 0 and the one of card 3 group 1. For points in no zone I leave the group uncompared, since the header only defines it for headers and cards.

Mouse ranges show the difference between the two orders most clearly. With six cards the screen shows 0, 2, 4, 1, 3, 5. A click on 4 followed by Shift+click on 3 must select 4, 1 and 3, which Selected() reports in list order as 1, 3, 4. A range over the list would give only 3 and 4. Shift+click on 0 then runs the other way from the same anchor and gives 0, 2, 4, where a list range would also include 1 and 3.

I add a Ctrl+click on 5 to that sequence, because it moves the anchor into the other group while keeping the earlier selection. The following Shift+click on 1 must give 1, 3, 5 and drop the even cards. The helper Click scrolls to the card first, so it does not matter that six cards of the default height are taller than the view.

For the keyboard I use five cards, so that the last card on screen, 3, is not the last in the list, 4. Down from 4 has to cross the header to 1, and Shift+Down from there has to grow the range across the group boundary. End must then land on 3. I leave Page Up and Page Down out, because how far a page reaches with headers in between is not something the interface spells out, and I don't want to pin down a guess.

Sorting affects both the cards and the groups, because groups follow their first card. Sorting six cards by descending number makes the list 5, 4, 3, 2, 1, 0, so "odd" moves to the front and the screen shows 5, 3, 1, 4, 2, 0. Card 4 then has Index() 1 and DisplayIndex() 3. I compare the rectangles as well, since renumbering without moving the cards would be a separate mistake.

Adding a card fits in the same test. A new card 7 goes to the end of the list at index 6, but on screen it belongs at the end of the odd group, at position 3, which pushes card 4 to position 4. That shows that a card added after grouping and sorting joins its group instead of being appended at the bottom of the view.

For deletion I focus card 4 and delete it. The next card on screen is 1, whereas the next in the list is 5, so the expected focus tells the two orders apart. After card 5 is gone, card 3 is last on screen with 1 before it, while card 2 comes before it in the list. Focus must go back to 1. Finally, deleting the selected card 1 empties the odd group, whose title must disappear, leaving 0 and 2 under "even" and the focus on 2.

All of this stays in the test file and uses only public members of the control. I considered running the existing mouse and keyboard sequences twice, once grouped, but the expected lists differ at several steps, so a shared table would be harder to read than short separate tests. The new tests still have to be run to confirm that the control keeps to its documented behaviour in each of these cases. If one fails, I would look at the control first, because the expectations come from its own interface comments.

@@ -61,6 +61,20 @@
             result.push_back(*static_cast<int*>(node->Data()));
         return result;
     }
+    // Two groups, "even" and "odd", whose cards alternate in the list, so that the order on screen
+    // differs from the list order.
+    void GroupByParity() {
+        sub().SetGrouping([](const TVEMOCardViewItem& node) {
+            return *static_cast<int*>(node.Data()) % 2 ? QString("odd") : QString("even");
+        });
+    }
+    // The numbers of all cards in the order on screen, group by group.
+    std::vector<int> DisplayOrder() {
+        std::vector<int> result;
+        for (size_t i = 0; i < sub().Count(); ++i)
+            result.push_back(*static_cast<int*>(sub().DisplayNode(i)->Data()));
+        return result;
+    }
     // -1 means no focus; it can't be mistaken for a card because the numbers start at 0.
     int Focused() {
         TVEMOCardViewItem* node = sub().FocusedNode();
@@ -102,17 +116,15 @@
     EXPECT_TRUE(sub().GroupTitles().empty());
     Fill(5);
     // Odd and even cards alternate in the list; each title forms one group all the same.
-    sub().SetGrouping([](const TVEMOCardViewItem& node) {
-        return *static_cast<int*>(node.Data()) % 2 ? QString("odd") : QString("even");
-    });
+    GroupByParity();
     // "even" comes first because card 0 opens the list; the titles aren't sorted.
     EXPECT_EQ(sub().GroupTitles(), (std::vector<QString>{"even", "odd"}));
-    std::vector<int> order;
     // DisplayNode walks the order on screen, group by group, while the list itself still runs 0,
     // 1, 2, 3, 4.
-    for (size_t i = 0; i < sub().Count(); ++i)
-        order.push_back(*static_cast<int*>(sub().DisplayNode(i)->Data()));
-    EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 1, 3}));
+    EXPECT_EQ(DisplayOrder(), (std::vector<int>{0, 2, 4, 1, 3}));
+    EXPECT_EQ(card(1)->GroupText(), "odd");
+    EXPECT_EQ(card(1)->Index(), 1u);
+    EXPECT_EQ(card(1)->DisplayIndex(), 3u);
     // QRect::bottom() is the last row inside the rectangle, so a strict comparison is enough to
     // show that header and card don't overlap.
     EXPECT_LT(sub().GroupHeaderRect(0).bottom(), sub().NodeRect(card(0)).top());
@@ -127,28 +139,35 @@
 }
 
 TEST_F(CardViewTest, HitTestingFindsHeadersCardsAndCheckBoxes) {
-    Fill(3);
-    sub().SetGrouping([](const TVEMOCardViewItem&) { return QString("all"); });
-    const QRect header = sub().GroupHeaderRect(0);
-    const QRect second = sub().NodeRect(card(1));
+    Fill(4);
+    // Low cards keep both groups in view: 0 and 2 under the first header, 1 and 3 under the second.
+    sub().SetCardHeight(40);
+    GroupByParity();
+    const QRect oddCard = sub().NodeRect(card(1));
     // A card of -1 means that the hit must carry no node. The corner cases rely on bottomRight()
     // still lying inside the rectangle, so one pixel below bottomLeft() is already outside.
     struct Case {
         QPoint pos;
         TZone zone;
         int card;
+        int group; // compared for headers and cards only
     } cases[] = {
-        {header.center(), TZone::GroupHeader, -1},
-        {second.center(), TZone::Card, 1},
-        {second.topLeft(), TZone::Card, 1},
-        {second.bottomRight(), TZone::Card, 1},
-        {second.bottomLeft() + QPoint(0, 1), TZone::None, -1}, // the gap between cards
-        {CheckBoxPoint(2), TZone::CheckBox, 2},
-        {QPoint(1, 1), TZone::None, -1},
+        {sub().GroupHeaderRect(0).center(), TZone::GroupHeader, -1, 0},
+        {sub().GroupHeaderRect(1).center(), TZone::GroupHeader, -1, 1},
+        {oddCard.center(), TZone::Card, 1, 1},
+        {oddCard.topLeft(), TZone::Card, 1, 1},
+        {oddCard.bottomRight(), TZone::Card, 1, 1},
+        {oddCard.bottomLeft() + QPoint(0, 1), TZone::None, -1, -1}, // the gap between cards
+        {CheckBoxPoint(2), TZone::CheckBox, 2, 0},
+        {CheckBoxPoint(3), TZone::CheckBox, 3, 1},
+        {QPoint(1, 1), TZone::None, -1, -1},
     };
     for (const Case& c : cases) {
         const TVEMOCardViewHitInfo hit = sub().HitTest(c.pos);
         EXPECT_EQ(hit.zone, c.zone) << c.pos.x() << "," << c.pos.y();
+        if (c.zone != TZone::None) {
+            EXPECT_EQ(hit.group, c.group) << c.pos.x() << "," << c.pos.y();
+        }
         EXPECT_EQ(hit.node, c.card < 0 ? nullptr : card(c.card)) << c.pos.x() << "," << c.pos.y();
     }
 }
@@ -208,6 +227,28 @@
     EXPECT_EQ(Focused(), 0);
     // Clicking the body of a card selects it without touching its check box.
     EXPECT_TRUE(checkedEvents.empty());
+}
+
+TEST_F(CardViewTest, ShiftClickInGroupsSelectsTheCardsBetweenOnScreen) {
+    Fill(6);
+    GroupByParity(); // on screen: 0, 2, 4, then 1, 3, 5
+    // Selected() answers in list order, whatever the order on screen.
+    struct Step {
+        int card;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> selected;
+    } steps[] = {
+        {4, Qt::NoModifier, {4}},
+        {3, Qt::ShiftModifier, {1, 3, 4}}, // across the second header
+        {0, Qt::ShiftModifier, {0, 2, 4}}, // back from the same anchor, 4
+        {5, Qt::ControlModifier, {0, 2, 4, 5}},
+        {1, Qt::ShiftModifier, {1, 3, 5}}, // the anchor is now 5
+    };
+    for (const Step& step : steps) {
+        Click(step.card, step.modifiers);
+        EXPECT_EQ(Selected(), step.selected) << "click on " << step.card;
+        EXPECT_EQ(Focused(), step.card);
+    }
 }
 
 TEST_F(CardViewTest, KeyboardMovesTheFocusAndShiftExtendsTheSelection) {
@@ -259,6 +300,33 @@
     EXPECT_EQ(sub().SelectedCount(), 30u);
 }
 
+TEST_F(CardViewTest, KeyboardFollowsTheOrderOnScreenAcrossGroups) {
+    Fill(5);
+    GroupByParity(); // on screen: 0, 2, 4, then 1, 3
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int focused;
+        std::vector<int> selected;
+    } steps[] = {
+        {Qt::Key_Down, Qt::NoModifier, 0, {0}},
+        {Qt::Key_Down, Qt::NoModifier, 2, {2}},
+        {Qt::Key_Down, Qt::NoModifier, 4, {4}},
+        {Qt::Key_Down, Qt::ShiftModifier, 1, {1, 4}}, // over the second header
+        {Qt::Key_Down, Qt::ShiftModifier, 3, {1, 3, 4}},
+        {Qt::Key_Up, Qt::ShiftModifier, 1, {1, 4}},
+        {Qt::Key_Up, Qt::NoModifier, 4, {4}},
+        {Qt::Key_Home, Qt::NoModifier, 0, {0}},
+        {Qt::Key_End, Qt::NoModifier, 3, {3}}, // last on screen; the list ends with 4
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(&view, step.key, step.modifiers);
+        EXPECT_EQ(Focused(), step.focused) << step.key;
+        EXPECT_EQ(Selected(), step.selected) << step.key;
+    }
+    EXPECT_TRUE(view.viewport()->rect().contains(sub().NodeRect(card(3))));
+}
+
 TEST_F(CardViewTest, SpaceAndClicksOnTheBoxToggleEnabledCheckBoxes) {
     Fill(3);
     card(2)->SetCheckEnabled(false);
@@ -331,6 +399,28 @@
     EXPECT_LT(sub().NodeRect(card(2)).top(), sub().NodeRect(card(0)).top());
 }
 
+TEST_F(CardViewTest, SortedAndAddedCardsStayInTheirGroups) {
+    Fill(6);
+    GroupByParity();
+    // Descending: card 5 now opens the list, so its group comes first.
+    sub().Sort([](const TVEMOCardViewItem& a, const TVEMOCardViewItem& b) {
+        return *static_cast<int*>(b.Data()) - *static_cast<int*>(a.Data());
+    });
+    EXPECT_EQ(sub().GroupTitles(), (std::vector<QString>{"odd", "even"}));
+    EXPECT_EQ(DisplayOrder(), (std::vector<int>{5, 3, 1, 4, 2, 0}));
+    EXPECT_EQ(card(4)->Index(), 1u);
+    EXPECT_EQ(card(4)->DisplayIndex(), 3u);
+    EXPECT_LT(sub().NodeRect(card(1)).bottom(), sub().GroupHeaderRect(1).top());
+    EXPECT_LT(sub().GroupHeaderRect(1).bottom(), sub().NodeRect(card(4)).top());
+
+    // A new card ends the list, but on screen it ends its own group.
+    TVEMOCardViewItem* added = sub().AddNode(&numbers[7]);
+    EXPECT_EQ(DisplayOrder(), (std::vector<int>{5, 3, 1, 7, 4, 2, 0}));
+    EXPECT_EQ(added->Index(), 6u);
+    EXPECT_EQ(added->DisplayIndex(), 3u);
+    EXPECT_EQ(card(4)->DisplayIndex(), 4u);
+}
+
 TEST_F(CardViewTest, DeletingTheSelectionAsksFirstAndFocusesTheNextCard) {
     Fill(5);
     Click(1);
@@ -395,6 +485,26 @@
     EXPECT_EQ(Focused(), -1);
 }
 
+TEST_F(CardViewTest, DeletingInGroupsFocusesTheNeighbourOnScreenAndDropsEmptyGroups) {
+    Fill(6);
+    GroupByParity(); // on screen: 0, 2, 4, then 1, 3, 5
+    sub().SetFocusedNode(card(4));
+    sub().DeleteNode(card(4));
+    EXPECT_EQ(Focused(), 1); // in the list the next card would be 5
+    EXPECT_EQ(DisplayOrder(), (std::vector<int>{0, 2, 1, 3, 5}));
+    sub().DeleteNode(card(5));
+    sub().SetFocusedNode(card(3));
+    sub().DeleteNode(card(3));
+    EXPECT_EQ(Focused(), 1); // in the list the card before would be 2
+
+    // Card 1 is the last of its group, and the title goes with it.
+    sub().SelectOnly(card(1));
+    EXPECT_TRUE(view.DeleteSelected());
+    EXPECT_EQ(sub().GroupTitles(), (std::vector<QString>{"even"}));
+    EXPECT_EQ(DisplayOrder(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Focused(), 2);
+}
+
 TEST_F(CardViewTest, OnlyCardsInViewAreLaidOutAndEachLayoutIsKept) {
     Fill(1000);
     // NodeLayoutCount is a running total, so the test compares differences between two readings.
